The catalogue tests cannot handle plural messages. As soon as a text marked with numerus="yes" appears in a .ts file, reading that file ends in an XML error, although the file is valid Qt. Plural messages should be readable, with each of their plural forms available to the checks like an ordinary translation, and a plural message without any forms should still show up as untranslated.

In a .ts file, a plural message carries numerus="yes", and its translation element holds numerusform children instead of plain text. readCatalogue handles each translation element with xml.readElementText(), whose default behaviour is to raise an error when it meets a child element. One plural message therefore leaves the reader in an error state, the walk ends there, and error gets an XML message for a file that is well formed. The first text that uses %n with a count would run into this.

The smallest remedy would be to pass IncludeChildElements to readElementText, but that joins the forms. For a message with the forms "%n line" and "%n lines", the result would be one string containing both, plus the whitespace between the elements. An empty second form would then hide behind a filled first one. I prefer to append one Message per form, with the same context, source and type. Code that loops over the returned vector then sees each form as a translation of its own, so the checks probably need no plural branch.

The numerus attribute sits on the message element, while the forms sit in the translation element that comes later. The flag therefore has to survive between the two, and a plural field in Message does that. The existing reset at each message element sets it again, so it cannot carry over from one message to the next. For an ordinary message the translation branch does what it does today: one readElementText and one push_back. For a plural message it steps through the children with readNextStartElement, which skips the whitespace between them and stops at the end of the translation element.

Take the source "%n lines" with the two forms above. The present lines set error when they reach the first numerusform. The new lines leave error empty and return two entries, "%n line" and "%n lines", both with that source. A second case needs care: a plural message whose translation element has no forms at all. The present lines return it once with an empty translation, whereas a bare loop over the forms would append nothing and the message would silently disappear. I therefore add one empty form in that case, so it still comes back as a single entry with its type, for example unfinished.

Nothing guarantees that the real catalogue contains a plural message, so the test should write its own small .ts file into a QTemporaryDir. It should pin down that both forms arrive in order under the same source, that the message without forms is kept with its empty translation and its type, and that an ordinary message after the plural ones is read normally. The last point shows that the plural flag is reset. The comment above readCatalogue also has to say that a plural message can be appended more than once.

@@ -21,11 +21,13 @@
     QString source;
     QString translation;
     QString type;  // the translation's type attribute: empty when finished
+    bool plural = false;  // numerus="yes": the translation holds one numerusform per plural form
 };
 
 // Walks the start elements of a Qt .ts file in document order. A name element sets the context for
 // the messages after it, a message element resets the current message, and a translation element
-// completes it and appends it. So only messages that have a translation are returned, and the
+// completes it and appends it. A plural message is appended once per plural form, or once with an
+// empty translation if it has no forms. Only messages with a translation element are returned, and the
 // source must come before the translation. On an open failure error is set and the result is
 // empty. On an XML error the messages read up to that point are still returned along with the
 // error. error is only written, never cleared.
@@ -50,15 +52,30 @@
         } else if (name == QLatin1String("message")) {
             // The reset keeps a source or translation from one message from carrying over into the
             // next.
-            message = Message{context, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The type attribute is read before readElementText, which moves the reader past the
             // element and its attributes.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
-            messages.push_back(message);
+            if (!message.plural) {
+                message.translation = xml.readElementText();
+                messages.push_back(message);
+                continue;
+            }
+            // readElementText fails on child elements, so the plural forms are read one by one.
+            std::vector<QString> forms;
+            while (xml.readNextStartElement())
+                forms.push_back(xml.readElementText());
+            // A plural message without forms must not disappear from the result.
+            if (forms.empty())
+                forms.emplace_back();
+            for (const QString& form : forms) {
+                message.translation = form;
+                messages.push_back(message);
+            }
         }
     }
     if (xml.hasError())
@@ -109,6 +126,37 @@
     EXPECT_TRUE(hasAccelerator(QStringLiteral("&Open...")));
     EXPECT_FALSE(hasAccelerator(QStringLiteral("Save && close")));
     EXPECT_FALSE(hasAccelerator(QStringLiteral("A & B")));
+}
+
+TEST(TranslationCatalogueTest, pluralFormsAreReadAsSeparateMessages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural_en.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>List</name>\n"
+               "<message numerus=\"yes\"><source>%n lines</source><translation>\n"
+               "<numerusform>%n line</numerusform>\n<numerusform>%n lines</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n files</source>"
+               "<translation type=\"unfinished\"></translation></message>\n"
+               "<message><source>Open</source><translation>Open it</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const std::vector<Message> messages = readCatalogue(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].source, QStringLiteral("%n lines"));
+    EXPECT_EQ(messages[0].translation, QStringLiteral("%n line"));
+    EXPECT_EQ(messages[1].source, QStringLiteral("%n lines"));
+    EXPECT_EQ(messages[1].translation, QStringLiteral("%n lines"));
+    EXPECT_EQ(messages[2].source, QStringLiteral("%n files"));
+    EXPECT_TRUE(messages[2].translation.isEmpty());
+    EXPECT_EQ(messages[2].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(messages[3].translation, QStringLiteral("Open it"));
 }
 
 TEST(TranslationCatalogueTest, everyMessageIsTranslatedWithItsPlaceholdersAndAccelerator)
